A restore limited to one catalog path makes the directories above that path in the target, but leaves them with the time of the restore and default permissions, although the catalog records both. The tree that comes back then differs from the one a full restore gives. Directories above the path that have a usable catalog row should get their recorded times and permissions too, including the times of those that already exist in the target. They are not counted as restored, and one that cannot be changed, perhaps because it belongs to another user, must not count as a problem.

With a path filter, `select` drops every row that is not at or below the filter, and `directory` returns at once for such a row. That is right for siblings, but it also discards the rows of the directories that lead to the filter. `RestoreTarget` makes missing parent directories by itself, both in `make_dir` and in `begin_file`, so those directories do appear in the target. Nobody gives them their attributes, because `finish_directories` only goes through `directories_`, and that list holds selected rows only.

Take a POSIX catalog with the rows `/home` (permissions 0755, modified at 1000), `/home/a` (0700, modified at 2000) and `/home/a/docs`, and a filter of `/home/a/docs`. Today the first two rows fail `path_is_under` and are forgotten. The target makes `home` and `home/a` on the way to `docs`, and both keep the time of the restore and whatever mode the target gives a new directory. Only `docs` gets its recorded values.

The rows needed are already read, because the pass over the directories visits each of them whatever the filter is. No second query is required, only a place to keep the few rows that lie above the filter. They form a single chain, so there is at most one directory per depth, and the depth is a sufficient key. A `std::map` from depth to `EntryAttributes` holds them in order.

I could widen the filter so that the leading directories count as selected, but that has side effects I do not want. They would increase `result_.directories`, and they would keep the message that the catalog holds nothing at or below the path from being reported when only the parents exist. They would also take part in `places_.claim`, so a fault in a parent row would become a problem of a restore that did not ask for that row. The leading directories therefore stay outside the selection.

The filter, the count of selected entries and the kept rows all belong together, so I put them in one small class, `Selection`, which replaces the bare optional that `Restorer` refers to today. `take` answers the old filter question and counts, `missed` answers the check at the end of `restore_run`, and `is_above` recognises a leading directory. The message for an empty selection keeps its text and its condition: a filter was given and nothing matched it.

`is_above` needs care at its bounds. The row must have fewer parts than the filter, so the filter's own directory never counts as above itself. It must have at least one part, because the POSIX root is the target itself, whose times are the caller's, as the comment in `directory` already says. A row whose path is unsafe is passed over. If a directory is listed twice, `try_emplace` keeps the first row, which matches the way an earlier entry keeps its place among the selected ones.

Spelling matters for Windows paths. With the filter `C:\Data\Sub`, the catalog may hold the row `C:\Data` and then `C:\DATA\Sub`. The first selected entry settles the spelling, so the target contains `C/DATA/Sub`. If I used the parts of the leading row, I would look for `C/Data`, which does not exist on a file system that tells cases apart. So `reached` takes the leading parts from the first selected entry that gets into the target, after `claim` has settled its spelling, and `above` cuts those parts to each depth. Names in the target therefore stay as they are today.

The point at which `reached` is called also matters. For a directory it follows a successful `make_dir`, and for a file it follows a successful `begin_file`. From then on the parents exist, even if the file later turns out to have a damaged block and is not installed. When nothing was reached, `way_` is empty and `above` returns nothing, so a restore that got nothing into the target does not touch existing directories either.

For the POSIX example, the new lines keep depth 1 with the values of `/home` and depth 2 with those of `/home/a`, and `way_` becomes `home`, `a`. After `docs` has its attributes, `above` yields `home/a` with 0700 and 2000, then `home` with 0755 and 1000. `result_.directories` is still 1, because `++result_.directories` runs for `docs` alone. For the Windows example, `C/DATA` gets the times of the row `C:\Data` and no permissions, since `attributes` leaves them unset under that style.

The order of the final step needs no new sorting. Every selected directory has at least as many parts as the filter, while every leading directory has fewer. Handling the leading ones after the existing loop, from the deepest up, therefore keeps the deepest-first rule for the whole set. The comment on `finish_directories` has to say this, as it speaks only of the directories made.

Failures need a different treatment here than for selected directories. Someone may restore a single file into a live tree as an ordinary user, where `/home` exists and belongs to another account. That restore can succeed today, and setting the times of `/home` would fail. Counting that as a problem would turn a good restore into a faulty one. A directory that this restore made belongs to the restoring user, so a refusal probably means that the directory was there before. I therefore ignore the error for leading directories, while selected ones still report theirs.

A leading directory that already exists and can be changed does get its recorded times. `set_dir_attributes` leaves the mode of such a directory alone, as its header says, so only the times move. A selected directory that already exists is treated in the same way. It also helps when two paths are restored one after the other into the same target: the second restore adds an entry to a shared parent, and the parent ends with its recorded time again.

One consequence is worth knowing. If a leading directory is recorded without write permission, a target that makes it now ends with that mode, and a later restore by an ordinary user may be unable to add to it. That already holds for directories inside the filter. I accept it, because the recorded mode is what the user asked to get back, and the mode is applied only after everything inside has been written.

A test should restore with a filter two levels deep and compare the times and permissions of both parents with their rows, and check that the directory count covers only the selected rows. A second case should use a filter that names a file, since then only `begin_file` makes the parents. A third should use a Windows catalog whose parent row is cased differently from the first selected entry. A filter that matches nothing should still give its one problem and leave an existing parent's times alone.

@@ -2,6 +2,8 @@
 #include "restore.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "catalog_path.h"
 #include "catalog_reader.h"
@@ -26,15 +28,78 @@
   EntryAttributes attributes;
 };
 
+// What a restore takes from the catalog: every entry or, with a path filter, the entries at or
+// below it. The directories above the filter are not taken (they are not counted, and a fault
+// in their rows is no problem of the restore), but the target makes them on the way to the
+// entries that are. What the catalog records of them is kept here, so that they can be given
+// their times and permissions too.
+class Selection {
+ public:
+  explicit Selection(const std::optional<std::string>& filter) {
+    if (filter) filter_ = parse_catalog_path(*filter);
+  }
+
+  // Whether the entry at path is to be restored; counts those that are.
+  bool take(const CatalogPath& path) {
+    if (filter_ && !path_is_under(path, *filter_)) return false;
+    ++taken_;
+    return true;
+  }
+
+  // Whether there is a filter and no entry was at or below it.
+  bool missed() const { return filter_ && taken_ == 0; }
+
+  // Whether path is a directory between the target and the filter. The POSIX root is not one:
+  // it is the target itself.
+  bool is_above(const CatalogPath& path) const {
+    return filter_ && path.unsafe.empty() && !path.parts.empty() &&
+           path.parts.size() < filter_->parts.size() && path_is_under(*filter_, path);
+  }
+
+  // Keeps the attributes of a directory that is_above() accepts. Of a directory listed twice
+  // the first row counts, as among the entries restored.
+  void keep_above(const CatalogPath& path, const EntryAttributes& attributes) {
+    above_.try_emplace(path.parts.size(), attributes);
+  }
+
+  // Tells that the target holds the directories leading to path, a taken entry with its
+  // spelling settled. Their names are taken from it: the row of a Windows directory may spell
+  // them another way than the target does.
+  void reached(const CatalogPath& path) {
+    if (!filter_ || filter_->parts.empty() || !way_.empty()) return;
+    way_ = path.parts;
+    way_.resize(filter_->parts.size() - 1);
+  }
+
+  // The directories above the filter that the catalog lists, deepest first, as the target
+  // names them. Empty when no taken entry was reached.
+  std::vector<RestoredDirectory> above() const {
+    std::vector<RestoredDirectory> out;
+    if (way_.empty()) return out;
+    for (auto it = above_.rbegin(); it != above_.rend(); ++it) {
+      Parts parts = way_;
+      parts.resize(it->first);
+      out.push_back({std::move(parts), it->second});
+    }
+    return out;
+  }
+
+ private:
+  std::optional<CatalogPath> filter_;
+  uint64_t taken_ = 0;
+  // By the number of parts: the directories above one path differ in it.
+  std::map<size_t, EntryAttributes> above_;
+  Parts way_;  // the directories above the filter, as the target spells them
+};
+
 class Restorer {
  public:
   Restorer(const Store& store, CatalogReader& reader, RestoreTarget& target,
-           const std::optional<CatalogPath>& filter, const ProblemSink& report,
-           RestoreResult* result)
+           Selection& selection, const ProblemSink& report, RestoreResult* result)
       : store_(store),
         reader_(reader),
         target_(target),
-        filter_(filter),
+        selection_(selection),
         report_(report),
         result_(*result) {}
 
@@ -50,7 +115,8 @@
 
   // Gives every directory made its times, deepest first: setting them is the last change
   // inside each directory, and a directory that loses its write or search permission here
-  // has nothing left to be done inside it.
+  // has nothing left to be done inside it. The directories above the path filter follow: each
+  // has fewer parts than any directory selected, so the order holds for them as well.
   void finish_directories() {
     std::stable_sort(directories_.begin(), directories_.end(),
                      [](const RestoredDirectory& a, const RestoredDirectory& b) {
@@ -60,9 +126,13 @@
       std::string error;
       if (!target_.set_dir_attributes(d.parts, d.attributes, &error)) problem(error);
     }
-  }
-
-  uint64_t selected() const { return selected_; }
+    // One of these that cannot be changed was most likely there before and is someone else's
+    // (the /home of a live tree). It was not asked for, so it keeps its times without a report.
+    for (const RestoredDirectory& d : selection_.above()) {
+      std::string ignored;
+      target_.set_dir_attributes(d.parts, d.attributes, &ignored);
+    }
+  }
 
  private:
   void problem(const std::string& text) {
@@ -74,11 +144,11 @@
   }
 
   // Whether the entry is to be restored: inside the filter, safe to place below the target and
-  // in a place of its own. *path is where it goes, with the spelling of its directories settled.
+  // in a place of its own. *path is where it goes, with the spelling of its directories settled;
+  // for an entry outside the filter it is the path as the catalog spells it.
   bool select(const CatalogEntry& e, CatalogPath* path) {
     *path = parse_catalog_path(e.path);
-    if (filter_ && !path_is_under(*path, *filter_)) return false;
-    ++selected_;
+    if (!selection_.take(*path)) return false;
     std::string why = places_.claim(path, e.type == kEntryDirectory);
     if (!why.empty()) not_restored(e, why);
     return why.empty();
@@ -97,12 +167,18 @@
 
   void directory(const CatalogEntry& e) {
     CatalogPath path;
-    if (!select(e, &path)) return;
+    if (!select(e, &path)) {
+      if (selection_.is_above(path)) {
+        selection_.keep_above(path, attributes(e, path, kModeDirectory));
+      }
+      return;
+    }
     std::string error;
     if (!target_.make_dir(path.parts, &error)) {
       not_restored(e, error);
       return;
     }
+    selection_.reached(path);
     ++result_.directories;
     // The POSIX root is the target itself, whose times are the caller's.
     if (!path.parts.empty()) {
@@ -123,7 +199,12 @@
     std::unique_ptr<RestoredFile> out;
     if (issues.empty()) {
       out = target_.begin_file(path.parts, &error);
-      if (!out) issues.push_back(error);
+      // The file's parent directories exist from here on, whether it is installed or not.
+      if (out) {
+        selection_.reached(path);
+      } else {
+        issues.push_back(error);
+      }
     }
     // Every block is checked, so that each problem of the file is reported; writing stops at
     // the first.
@@ -170,12 +251,11 @@
   const Store& store_;
   CatalogReader& reader_;
   RestoreTarget& target_;
-  const std::optional<CatalogPath>& filter_;
+  Selection& selection_;
   const ProblemSink& report_;
   RestoreResult& result_;
   std::vector<RestoredDirectory> directories_;
   EntryPlaces places_;
-  uint64_t selected_ = 0;
 };
 
 }  // namespace
@@ -195,16 +275,15 @@
   if (!catalog) return fail("the store has no catalog " + std::to_string(request.catalog_id));
   std::unique_ptr<CatalogReader> reader = open_run_catalog(store, *catalog, &error);
   if (!reader) return fail(error);
-  std::optional<CatalogPath> filter;
-  if (request.path) filter = parse_catalog_path(*request.path);
+  Selection selection(request.path);
   std::unique_ptr<RestoreTarget> target = RestoreTarget::open(request.to, &error);
   if (!target) return fail(error);
 
-  Restorer restorer(store, *reader, *target, filter, report, &result);
+  Restorer restorer(store, *reader, *target, selection, report, &result);
   bool read_whole = restorer.run(&error);
   restorer.finish_directories();
   if (!read_whole) return fail("catalog " + std::to_string(request.catalog_id) + ": " + error);
-  if (filter && restorer.selected() == 0) {
+  if (selection.missed()) {
     report("catalog " + std::to_string(request.catalog_id) + " holds nothing at or below " +
            *request.path);
     ++result.problems;
